All shipped examples are played inside one test. An example without a golden file ends that test, so the examples sorted after it are never checked. There is also no way to play, or refresh the golden of, a single example. The check that output is the same on every run covers only demo.jsonl.

Each example should be reported, selected with --gtest_filter and updated on its own, under a name taken from its file. Both the golden check and the repeat-run check should cover every example. An empty or missing examples directory must still show up as a failing test.

The golden check today is one TEST that collects the examples, asserts that there is at least one, and then loops over them. Inside the loop it plays the example, checks the exit status, and then either rewrites the golden file or compares against it. To GoogleTest this is a single case, whatever the number of examples. One bad example therefore makes the whole case red, and the file name appears only through SCOPED_TRACE in the failure text.

The concrete weakness is the ASSERT_TRUE on the golden's existence. ASSERT macros return from the enclosing function, and here that function is the whole test body. The comment above it admits as much: examples after one without a golden are not checked. That matters most when somebody adds an example and forgets its golden, because a regression in a later example then stays hidden until the first problem is fixed.

Take a directory with demo.jsonl and zones.jsonl, where demo.expected.jsonl is missing. Under the present lines demo.jsonl is played, its status is checked, the ASSERT_TRUE fails and the test returns. The file zones.jsonl is never played, and the report says nothing about it. With one case per example, demo fails with the same "no golden file" message, while zones is played and compared as a separate case with its own verdict.

The smallest repair is to turn that ASSERT_TRUE into an EXPECT_TRUE followed by continue. It would fix the early return, but nothing else. There would still be no way to play one example, and ORV_UPDATE_GOLDENS would still rewrite all the goldens at once, which makes the resulting changes harder to review. Value-parameterized tests solve all of this together, and they come with the GoogleTest library that the file already uses.

So ShippedExamples becomes a fixture derived from TestWithParam, and the golden check becomes a TEST_P that handles exactly one example. The loop over examples disappears, the continue after an update becomes a return, and the ASSERT_TRUE can stay as it is, because returning from the test now ends only that example's case. The line comparison keeps its logic: it runs to the longer of the two lengths, fills in "(no line)", and stops at the first difference.

I choose the bare file name as the parameter, as a std::string, rather than the fs::path that Examples returns now. GoogleTest prints parameters in its listings and failure messages, and a string prints as something short and readable. A path is also a container whose elements are paths, which is an awkward type to hand to a generic printer. The fixture joins the name with ORV_EXAMPLES_DIR when it needs the full path. SCOPED_TRACE is then unnecessary, because the case name and the printed parameter both identify the example.

Parameterized case names may hold only letters, digits and underscores, so the stem of the file needs a small conversion. For input-checks.jsonl the stem is input-checks and the case name ends in input_checks; for demo.jsonl it is simply demo. A filter such as '*/demo' then selects that example's cases and no others. Combined with ORV_UPDATE_GOLDENS=1, the same filter rewrites only demo.expected.jsonl.

This conversion can map two files to one name: a-b.jsonl and a_b.jsonl both give a_b. GoogleTest refuses duplicate names when it registers the tests, so the clash would be loud rather than silent. Adding an index would avoid it, but then the names would shift whenever an example is added, and stable names are the reason for using the file name at all. I prefer to state the restriction in a comment.

The input-checks example needs care, since it is the one that must exit with 1 while the others must exit with 0. Today that rule is a local boolean in the loop. The repeat-run check will need the same rule, so it moves into the fixture as a method that returns the expected status. It still tests for the prefix input-checks, now on the file name instead of the stem, which gives the same answer because the prefix contains no dot.

The repeat-run check now plays demo.jsonl twice and compares the output, but it never looks at the exit status. If demo.jsonl were missing, both runs would probably print nothing and the comparison would pass on two empty strings. Making it a TEST_P extends it to every example, and I also check both statuses against the expected one. These checks hold for the program as it stands, because the golden check already demands the same status and the same lines from each example.

Moving the directory listing has one consequence that is easy to miss. The parameter list is built while GoogleTest registers its tests, outside any test body. The present directory_iterator constructor throws if the directory does not exist. Inside a test, GoogleTest normally reports such an exception as a failure, but during registration it would probably end the whole program and take the unrelated cases with it. Using the std::error_code overload turns a missing directory into an empty list.

An empty list must not pass unnoticed either. The current ASSERT_FALSE on examples.empty() covers that, and it has to survive the change. I give it a plain TEST in a separate suite, because a TEST_P has no cases at all when the list of examples is empty. Newer GoogleTest versions may also complain about a parameterized suite without any instances, but I do not want to depend on the version for this check. The message names the directory, so a wrong ORV_EXAMPLES_DIR is easy to recognise.

Some effects are visible from outside. The full names gain the Files/ prefix and a suffix per example, so a saved filter on the old exact names stops matching. It still has to be checked whether the build records the test names when it builds; if so, a newly added example appears there only after the next build. The work also grows, since every example is now played three times in all: once for the golden and twice for the repeat check. I accept that cost, because the repeat check then covers all the examples.

Update mode otherwise keeps its behaviour. The status is still checked before the golden is written, so a failing example is reported even while its file is rewritten, and any value of ORV_UPDATE_GOLDENS still turns the mode on. What the tests should pin down is the independence of the cases: one example with a missing or outdated golden fails alone, and every other example still gets its own result.

@@ -1,17 +1,21 @@
 // Plays every shipped example through the built orvscript and compares its output with the
 // example's golden file. ORV_UPDATE_GOLDENS=1 rewrites the golden files instead (review the diff).
+// Each example has test cases of its own, named after its file: --gtest_filter='*/demo' plays only
+// demo.jsonl, and together with ORV_UPDATE_GOLDENS=1 it rewrites only that example's golden.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,16 +72,30 @@
   return lines;
 }
 
-std::vector<fs::path> Examples() {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(ORV_EXAMPLES_DIR)) {
+// The file names of the shipped examples, without their directory.
+std::vector<std::string> Examples() {
+  std::vector<std::string> found;
+  // This runs while the tests are being registered, where an exception would end the whole program;
+  // a missing directory gives an empty list instead, which a test of its own reports.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(ORV_EXAMPLES_DIR, error)) {
     const std::string name = entry.path().filename().string();
     // Golden files also end in .jsonl and would otherwise be played as examples themselves.
-    if (name.ends_with(".jsonl") && !name.ends_with(".expected.jsonl")) found.push_back(entry.path());
+    if (name.ends_with(".jsonl") && !name.ends_with(".expected.jsonl")) found.push_back(name);
   }
   // Sorting fixes the play order, because directory_iterator order depends on the filesystem.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Names a test case after its example: input-checks.jsonl gives input_checks. Only letters, digits
+// and underscores are allowed, so two examples must not differ in other characters alone.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 fs::path GoldenOf(const fs::path& example) {
@@ -85,45 +103,60 @@
   return example.parent_path() / (example.stem().string() + ".expected.jsonl");
 }
 
-TEST(ShippedExamples, each_plays_cleanly_and_prints_its_golden_output) {
+// The parameter is the example's file name.
+class ShippedExamples : public ::testing::TestWithParam<std::string> {
+ protected:
+  fs::path Example() const { return fs::path(ORV_EXAMPLES_DIR) / GetParam(); }
+
+  // The input-check example shows the errors a bad step gets; every other one plays cleanly.
+  int ExpectedStatus() const { return GetParam().starts_with("input-checks") ? 1 : 0; }
+};
+
+// Without examples the parameterized tests below have no cases, so nothing else would fail.
+TEST(ShippedExamplesDirectory, holds_at_least_one_example) {
+  ASSERT_FALSE(Examples().empty()) << "no examples in " << ORV_EXAMPLES_DIR;
+}
+
+TEST_P(ShippedExamples, plays_cleanly_and_prints_its_golden_output) {
   // Any value turns on update mode, even 0, since only the variable's presence is checked.
   const bool update = std::getenv("ORV_UPDATE_GOLDENS") != nullptr;
-  const auto examples = Examples();
-  ASSERT_FALSE(examples.empty());
-  for (const fs::path& example : examples) {
-    SCOPED_TRACE(example.filename().string());
-    const RunResult run = RunScript(Quote(example.string()));
-    // The input-check example shows the errors a bad step gets; every other one plays cleanly.
-    const bool showsErrors = example.stem().string().starts_with("input-checks");
-    // The exit status is checked in update mode too, so a failing example is still reported while
-    // its golden is rewritten.
-    EXPECT_EQ(run.status, showsErrors ? 1 : 0) << "every step of a shipped example succeeds";
-    if (update) {
-      std::ofstream(GoldenOf(example), std::ios::binary) << run.out;
-      continue;
-    }
-    // ASSERT returns from the whole test, so examples after one without a golden are not checked.
-    ASSERT_TRUE(fs::exists(GoldenOf(example))) << "no golden file; run with ORV_UPDATE_GOLDENS=1";
-    const auto actual = Lines(run.out);
-    const auto expected = Lines(ReadFile(GoldenOf(example)));
-    // Runs to the longer length and fills the shorter side with "(no line)", so extra or missing
-    // lines count as a difference; only the first difference per example is reported.
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      const std::string a = i < actual.size() ? actual[i] : "(no line)";
-      const std::string e = i < expected.size() ? expected[i] : "(no line)";
-      if (a != e) {
-        ADD_FAILURE() << "first difference at output line " << i + 1 << "\n expected: " << e << "\n actual:   " << a;
-        break;
-      }
+  const fs::path example = Example();
+  const RunResult run = RunScript(Quote(example.string()));
+  // The exit status is checked in update mode too, so a failing example is still reported while
+  // its golden is rewritten.
+  EXPECT_EQ(run.status, ExpectedStatus()) << "every step of a shipped example succeeds";
+  if (update) {
+    std::ofstream(GoldenOf(example), std::ios::binary) << run.out;
+    return;
+  }
+  // ASSERT ends only this example's case, so the other examples are still checked.
+  ASSERT_TRUE(fs::exists(GoldenOf(example))) << "no golden file; run with ORV_UPDATE_GOLDENS=1";
+  const auto actual = Lines(run.out);
+  const auto expected = Lines(ReadFile(GoldenOf(example)));
+  // Runs to the longer length and fills the shorter side with "(no line)", so extra or missing
+  // lines count as a difference; only the first difference per example is reported.
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string a = i < actual.size() ? actual[i] : "(no line)";
+    const std::string e = i < expected.size() ? expected[i] : "(no line)";
+    if (a != e) {
+      ADD_FAILURE() << "first difference at output line " << i + 1 << "\n expected: " << e << "\n actual:   " << a;
+      break;
     }
   }
 }
 
-TEST(ShippedExamples, output_is_the_same_on_every_run) {
-  const fs::path demo = fs::path(ORV_EXAMPLES_DIR) / "demo.jsonl";
-  // Two separate runs of demo.jsonl must give byte-identical output.
-  EXPECT_EQ(RunScript(Quote(demo.string())).out, RunScript(Quote(demo.string())).out);
+TEST_P(ShippedExamples, output_is_the_same_on_every_run) {
+  const std::string script = Quote(Example().string());
+  const RunResult first = RunScript(script);
+  const RunResult second = RunScript(script);
+  // Two runs that never start would agree on empty output, so the statuses are checked as well.
+  EXPECT_EQ(first.status, ExpectedStatus());
+  EXPECT_EQ(second.status, ExpectedStatus());
+  // Two separate runs of one example must give byte-identical output.
+  EXPECT_EQ(first.out, second.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedExamples, ::testing::ValuesIn(Examples()), TestName);
 
 TEST(OrvScriptProgram, reads_standard_input_and_tells_failures_by_its_exit_status) {
   const fs::path dir = fs::temp_directory_path() / "orvscript-test";
